Some checks in the quest editor page's tests can pass on an old message. Selecting an unreadable script and validating against an empty catalogue are both compared with the latest status or dialog, and an earlier step has already left one that fits. If the page stayed silent at that moment, the tests would still pass. Each dialog or status checked after such a step must come from that step. The tests should also show that, after a save is refused for an unsupported character or a failed backup, a later valid save goes through and reports success.

The weakness is in how these tests read their evidence. `Dialogs::last()` returns the newest recorded dialog, and `status.last()` returns the newest recorded signal. Neither says which step produced it. A check that follows an action therefore proves something about that action only if no earlier record would satisfy it as well. In two places an earlier record does satisfy it.

The first place is the unreadable script test. After `setGameServerPath` the test confirms that the last status ends with `b.c` and that its error flag is true. It then selects row 1 and checks that the last status has the error flag set and contains `b.c`. The spy is never emptied in between, so the reload's own message already meets both conditions.

Suppose selecting `b.c` emitted nothing at all. Under the present lines `status.last()` would still be the reload summary, which begins with `Quests: 2 arquivos, 1 ilegiveis:` and ends with `b.c`, and both checks would pass. If the spy is cleared once the reload checks are done and a non-empty spy is required after the selection, the same silent page fails at the new `QVERIFY`.

I expect the page to pass this stricter check. The widget has a `quiet` flag, described as being set while the list is filled for the first showing because the reload has already said what it found. That implies a selection does speak at other times. I only require at least one status and keep the two content checks on the last one, because the exact number of signals per selection is not something this test needs to fix.

The second place is the validation test. The first click, made without a catalogue, shows `Nenhum ID suspeito (ou catalogo vazio).`. The second click, made with an empty `ItemCatalog`, is compared with exactly the same text through `Dialogs::last()`. If the second click did nothing, the first dialog would answer for it. When the dialogs are forgotten before the click, a silent second click gives a list of size 0 where 1 is expected, and the test fails there.

The other clicks in this group are less exposed, but they share the habit. A save test that only looks at `Dialogs::last()` cannot tell whether the save showed one dialog or several, or whether something before the save showed it. I want one way of clicking that answers this everywhere, so a small helper next to `typeAtEnd` clears the record, clicks the button with the given caption, and returns what was shown.

The helper returns the list by value on purpose. `Dialogs::shown()` returns a reference to the shared record, which the next clear would empty. With a copy, each test keeps the result of the click it is examining, even when it clicks again later. Clearing in the middle of a test should be harmless, since `init()` already calls `Dialogs::clear()` before each test and test mode carries on afterwards. None of the clicks involved needs a queued answer, because they lead to warning and information boxes.

An alternative would be to put `Dialogs::clear()` by hand before the second validation only. That repairs the one stale dialog comparison, but the next click added to the test would be just as easy to get wrong. Another option is to count upwards, expecting 1, then 2, then 3 dialogs, but then each number depends on all the steps before it. Starting every click from an empty record keeps the expected size at 1 throughout.

With the result isolated, each of these clicks is checked for exactly one dialog before `first()` is used. This matters most for the failed backup. With the file size limit at 1024 and a script of 6010 bytes, writing the script itself would fail as well, so the unchanged file does not by itself prove that the save stopped at the backup. Exactly one warning, starting with `Falha ao criar backup: `, says that more clearly.

That test also needs the dialog list to outlive the block that holds `FileSizeLimit`. I declare the list before the block and assign it inside, so the limit still covers only the click and the comparisons still run after it has been lifted.

Both refused saves stop at the warning today, so nothing there shows that the page can answer differently the next time. For the character case, the editor holds `linha 1`, `linha 2` and `Preço: 5 €`. Removing the euro sign leaves `Preço: 5 ` with its trailing space, and a second save should show one information dialog, emit the single status `Quest salva.`, write `Pre\xe7o: 5 ` as the third line, and leave one backup. The spy is still empty at that point because the refused save emitted nothing, so a size of 1 belongs to the second save.

For the failed backup, the existing row switch discards the typed `novo` and confirms that the stored text is still the file's. I keep that order and add the second save at the end, typing the same text again once the limit is gone. The file should then be the old bytes followed by a newline and `novo`, with exactly one backup. That count of one also means the failed attempt has not left a second, separately named backup behind. I avoid two successful saves in a row in either test, because backup names probably depend on the time and could collide within the same second.

In the validation test the caption takes the place of the button pointer, since the helper looks the button up itself. The unsaved ids still give `900, 901` as a warning, and the script on disk is still compared with `ITEM 1 12`. For the empty catalogue I also check the kind, and for the final text `ITEM 1 13` I also check the message. `validateItemIds` is documented to return nothing when no ids are known, and 13 is in the catalogue by then, so both cases should end in the same information dialog as the first click.

What these tests should pin down is simple to state: a page that falls silent when an unreadable script is selected, or when validation runs on an empty catalogue, must make them fail. No existing expectation is weakened. Every kind, title and text compared today is still compared, now against the dialogs of one particular click, and the file and backup checks stay in place. The page itself needs no change for any of this.

@@ -36,6 +36,16 @@
 {
     editor->moveCursor(QTextCursor::End);
     editor->insertPlainText(text);
+}
+
+// Clicks the button and hands back the dialogs this click showed. Those of
+// earlier steps are forgotten first, so a click that stays silent cannot
+// pass on an old answer.
+QList<Dialogs::Shown> dialogsOfClick(QWidget* page, const QString& text)
+{
+    Dialogs::clear();
+    button(page, text)->click();
+    return Dialogs::shown();
 }
 
 } // namespace
@@ -132,8 +142,9 @@
         page.setGameServerPath(release.gameServer());
         auto* editor = page.findChild<QPlainTextEdit*>();
         typeAtEnd(editor, QString::fromUtf8("// edição: preço 5\u00a0ouro\n"));
-        button(&page, QStringLiteral("Salvar arquivo"))->click();
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
+        const QList<Dialogs::Shown> dialogs = dialogsOfClick(&page, QStringLiteral("Salvar arquivo"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("information"));
         QCOMPARE(TestFiles::read(path), all + QByteArray("// edi\xe7\xe3o: pre\xe7o 5\xa0ouro\n"));
     }
 
@@ -147,14 +158,25 @@
         auto* editor = page.findChild<QPlainTextEdit*>();
         typeAtEnd(editor, QString::fromUtf8("Preço: 5 €\n"));
         QSignalSpy status(&page, &NpcQuestEditorWidget::statusMessage);
-        button(&page, QStringLiteral("Salvar arquivo"))->click();
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
-        QCOMPARE(Dialogs::last().title, QStringLiteral("Quest"));
-        QVERIFY2(Dialogs::last().text.contains(QString::fromUtf8("\"€\" (U+20AC) da linha 3")), qPrintable(Dialogs::last().text));
+        QList<Dialogs::Shown> dialogs = dialogsOfClick(&page, QStringLiteral("Salvar arquivo"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("warning"));
+        QCOMPARE(dialogs.first().title, QStringLiteral("Quest"));
+        QVERIFY2(dialogs.first().text.contains(QString::fromUtf8("\"€\" (U+20AC) da linha 3")), qPrintable(dialogs.first().text));
         QCOMPARE(TestFiles::read(path), old);
         QVERIFY(backupsOf(path).isEmpty());
         QVERIFY(status.isEmpty());
         QVERIFY(editor->toPlainText().contains(QString::fromUtf8("€")));
+
+        // Without the character the next save goes through and says so.
+        editor->setPlainText(editor->toPlainText().remove(QChar(0x20AC)));
+        dialogs = dialogsOfClick(&page, QStringLiteral("Salvar arquivo"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("information"));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Quest salva."));
+        QCOMPARE(TestFiles::read(path), old + QByteArray("Pre\xe7o: 5 \n"));
+        QCOMPARE(backupsOf(path).size(), 1);
     }
 
     // A script that could not be read is shown as such, in red, and a save
@@ -175,15 +197,20 @@
 
         auto* list = page.findChild<QListWidget*>();
         auto* editor = page.findChild<QPlainTextEdit*>();
+        // The reload named b.c as well: from here on only the selection's
+        // own message counts.
+        status.clear();
         list->setCurrentRow(1);
+        QVERIFY(!status.isEmpty());
         QCOMPARE(status.last().at(1).toBool(), true);
         QVERIFY(status.last().at(0).toString().contains(QStringLiteral("b.c")));
         QVERIFY(editor->isReadOnly());
         QVERIFY(editor->placeholderText().startsWith(QStringLiteral("Nao foi possivel ler este arquivo:")));
-        button(&page, QStringLiteral("Salvar arquivo"))->click();
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
-        QCOMPARE(Dialogs::last().title, QStringLiteral("Quest"));
-        QVERIFY(Dialogs::last().text.contains(QStringLiteral("nada foi gravado")));
+        const QList<Dialogs::Shown> dialogs = dialogsOfClick(&page, QStringLiteral("Salvar arquivo"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("warning"));
+        QCOMPARE(dialogs.first().title, QStringLiteral("Quest"));
+        QVERIFY(dialogs.first().text.contains(QStringLiteral("nada foi gravado")));
         QVERIFY(QFileInfo(bad).isSymLink());
         QVERIFY(backupsOf(bad).isEmpty());
 
@@ -203,20 +230,30 @@
         page.setGameServerPath(release.gameServer());
         auto* editor = page.findChild<QPlainTextEdit*>();
         typeAtEnd(editor, QStringLiteral("\nnovo"));
+        QList<Dialogs::Shown> dialogs;
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.isActive());
-            button(&page, QStringLiteral("Salvar arquivo"))->click();
+            dialogs = dialogsOfClick(&page, QStringLiteral("Salvar arquivo"));
         }
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
-        QCOMPARE(Dialogs::last().title, QStringLiteral("Quest"));
-        QVERIFY2(Dialogs::last().text.startsWith(QStringLiteral("Falha ao criar backup: ")), qPrintable(Dialogs::last().text));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("warning"));
+        QCOMPARE(dialogs.first().title, QStringLiteral("Quest"));
+        QVERIFY2(dialogs.first().text.startsWith(QStringLiteral("Falha ao criar backup: ")), qPrintable(dialogs.first().text));
         QVERIFY(editor->toPlainText().endsWith(QStringLiteral("\nnovo")));
         QCOMPARE(TestFiles::read(path), old);
         // The stored text is still the file's.
         page.findChild<QListWidget*>()->setCurrentRow(1);
         page.findChild<QListWidget*>()->setCurrentRow(0);
         QCOMPARE(editor->toPlainText(), QString::fromLatin1(old));
+
+        // With room again the same change is saved, and says so.
+        typeAtEnd(editor, QStringLiteral("\nnovo"));
+        dialogs = dialogsOfClick(&page, QStringLiteral("Salvar arquivo"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("information"));
+        QCOMPARE(TestFiles::read(path), old + QByteArray("\nnovo"));
+        QCOMPARE(backupsOf(path).size(), 1);
     }
 
     void validateChecksTheEditorText()
@@ -226,33 +263,39 @@
         NpcQuestEditorWidget page;
         page.setGameServerPath(release.gameServer());
         auto* editor = page.findChild<QPlainTextEdit*>();
-        auto* validate = button(&page, QStringLiteral("Validar IDs de itens"));
-
-        validate->click(); // no catalogue
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
-        QCOMPARE(Dialogs::last().title, QStringLiteral("Validacao"));
-        QCOMPARE(Dialogs::last().text, QStringLiteral("Nenhum ID suspeito (ou catalogo vazio)."));
+        const QString validate = QStringLiteral("Validar IDs de itens");
+
+        QList<Dialogs::Shown> dialogs = dialogsOfClick(&page, validate); // no catalogue
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("information"));
+        QCOMPARE(dialogs.first().title, QStringLiteral("Validacao"));
+        QCOMPARE(dialogs.first().text, QStringLiteral("Nenhum ID suspeito (ou catalogo vazio)."));
 
         ItemCatalog catalog;
         page.setCatalog(&catalog);
         typeAtEnd(editor, QStringLiteral("ITEM 2 900\nEQITEM 0 901\nITEM 1 900\n"));
-        validate->click(); // empty catalogue
-        QCOMPARE(Dialogs::last().text, QStringLiteral("Nenhum ID suspeito (ou catalogo vazio)."));
+        dialogs = dialogsOfClick(&page, validate); // empty catalogue
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("information"));
+        QCOMPARE(dialogs.first().text, QStringLiteral("Nenhum ID suspeito (ou catalogo vazio)."));
 
         for (int id : {12, 13}) {
             GameItem item;
             item.id = id;
             catalog.items.append(item);
         }
-        validate->click(); // the unsaved lines count
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
-        QCOMPARE(Dialogs::last().title, QStringLiteral("Validacao"));
-        QCOMPARE(Dialogs::last().text, QStringLiteral("IDs nao encontrados no ItemList:\n900, 901"));
+        dialogs = dialogsOfClick(&page, validate); // the unsaved lines count
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("warning"));
+        QCOMPARE(dialogs.first().title, QStringLiteral("Validacao"));
+        QCOMPARE(dialogs.first().text, QStringLiteral("IDs nao encontrados no ItemList:\n900, 901"));
         QCOMPARE(TestFiles::read(release.path(QStringLiteral("GameServer/Quests/a.c"))), QByteArray("ITEM 1 12\n"));
 
         editor->setPlainText(QStringLiteral("ITEM 1 13"));
-        validate->click();
-        QCOMPARE(Dialogs::last().kind, QStringLiteral("information"));
+        dialogs = dialogsOfClick(&page, validate);
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().kind, QStringLiteral("information"));
+        QCOMPARE(dialogs.first().text, QStringLiteral("Nenhum ID suspeito (ou catalogo vazio)."));
     }
 
     void layoutKeepsTheEditorWide()
